The port scan tests identify a probed pair by a number that is unambiguous only below ten outputs, and a tick that probes two outputs goes unnoticed. Every fixture also stores the pair (1, 1), which is where the walk begins too, so no test can tell the stored pair from the first one. Make probed pairs unambiguous for any number of outputs, and fail a tick that sends more than one probe. Cover a walk over more than nine outputs, a synthesizer on each pair of a 2 x 3 setup, and a stored pair other than (1, 1), both answering and silent.

The fixture's `tick()` runs one scan callback, drains the devices and reports which pair was probed. It packs that pair into one int: `scanInPort * 10` plus the output's index plus one. The comment above it admits that this code is unambiguous only below ten outputs. So the helper that most scan tests would rely on sets a limit on what those tests can describe, and the limit comes from the encoding and not from the scan.

The collision is easy to work out. With input 1 open and a probe to the eleventh output, whose index is 10, the present code returns 1 * 10 + 10 + 1 = 21. A probe on input 2 and output 1 has index 0 and returns 2 * 10 + 0 + 1 = 21 as well. The tenth output on input 1 gives 20, which reads as input 2 with output 0, a pair that does not exist. A walk over eleven outputs therefore cannot be checked for order, because two different pairs compare equal.

The same function has a second weakness. It compares the counts before and after the callback and returns at the first output whose count differs. If a scan tick probed outputs 1 and 2 together, the test would see only output 1. If it sent two probes to one output, the difference of two would look just like a difference of one. The header of `MIDI_scan` says that every 100 ms one pair is opened and probed, so a tick with more than one probe is a fault that this helper should expose.

The third gap lies in `make`. It always writes "1" and "1" as entries 1 and 2 of the settings, so the scan begins with (1, 1) as the stored pair. The walk also starts at that pair, as the comment in the order test says. A scan that wrongly began with the first pair instead of the stored one would behave identically in every test built on this fixture. Only a stored pair elsewhere in the grid separates the two.

For the encoding I want a plain pair of ints, the input first and the output second, both 1-based as the settings number them. `std::pair` already has equality, and gtest prints pairs and vectors of pairs on its own, so a failing walk shows its pairs without any printing code from me. A larger multiplier than 10 would only move the limit and would keep the numbers hard to read. A struct of my own would need both an operator and a printer to do the same job.

A tick without a probe currently returns 0. With pairs I need a value for that case as well, and (0, 0) serves because ports count from 1 and no real pair can equal it. I give it the name `noProbe`, so that an expected walk shows where the quiet tick after each input's outputs falls. The alternative, `std::optional`, would make every expected list noisier and add nothing the tests need.

In `tick()` I go through all outputs instead of returning at the first difference, and add up how many probes were sent. A non-fatal expectation then requires that sum to be at most one. It has to be non-fatal because the function returns a value, and a fatal gtest assertion does not compile there. Because the check sits in the helper, it applies wherever a test ticks the scan, including the confirmation ticks, where the scan asks a pair again.

Several tests step the scan a few times and compare each result. A small `pairsProbed` helper that collects the pairs of the next few ticks turns this into one comparison of a whole sequence. The 2 x 3 order test then expects (1, 1), (1, 2), (1, 3), a quiet tick, (2, 1), (2, 2), (2, 3) and another quiet tick, which is exactly what the eight numbers say today. The two tests that check their first ticks one at a time, 11, 12 and 13 in one and 11 and 12 in the other, keep the same expectations in the new form.

For the wide walk I use two inputs and eleven outputs. Two inputs matter, because only then can (1, 11) be confused with (2, 1) under the old code. The expected list has eleven pairs and a quiet tick for each input, so 24 entries. The result page must still be absent after those 24 ticks and must appear on the 25th. That agrees with the rule of inputs * (outputs + 1) + 1 ticks, since 2 * 12 + 1 is 25.

The test that finds the synthesizer uses one wired pair, (2, 3), the very last of the walk. I add a table with all six pairs of the 2 x 3 setup, so that the first output of the second input and the pairs in the middle count too. The tick on which pair (i, o) is probed is (i - 1) * 4 + o, and the answer is seen one tick later and confirmed on the next. That gives 4 ticks for (1, 2), 5 for (1, 3), 7 for (2, 1), 8 for (2, 2) and 9 for (2, 3). The pair (1, 1) takes only 2, because the probe sent by `start` has already been answered.

Each row also checks that exactly one change message arrives, that no warning lines appear, that the pair is in the settings held in memory and in the file, and that the output is open once. I leave out the number of ports that hold the input open. The controller has a keyboard input as well, and whether that one ever shares a device with the synthesizer input would still have to be checked before a row relied on it. The existing (2, 3) test stays in place with its own checks of the open ports.

For the stored pair, `make` takes an optional third argument that defaults to (1, 1), so calls with two arguments write the same settings entries as before. I overwrite entries 1 and 2 after the list is built and do not mix `juce::String` values into the literal list, which keeps the list's construction as it is. The fixture's comment has to change too, because it says that the settings name the first pair.

Two cases use this argument. With (2, 2) stored and the synthesizer wired there, `start` must leave the probe counts at 0 and 1, the scan must be done in 2 ticks, and the counts must end at 0 and 2. A scan that began with (1, 1) would touch output 1 and fail. With (2, 1) stored and nothing answering, the scan must end on the not-connected page with "2" and "1" still in the file and no change message sent. There I assert the outcome and not the tick count, because the stored pair is the point of the case.

None of this touches the scan, and the new expectations follow from the rules that the existing tests and the `MIDI_scan` header already state. What I infer is that `startScan` treats a stored (2, 2) just as it treats (1, 1). That is probably so, since the header describes the stored pair without singling out any position. The comment that explains the ticks of the (2, 3) test still uses the two-digit codes, so I rewrite it with pairs; otherwise it would refer to a notation that no longer exists.

@@ -20,8 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+// An input and an output as the settings number them, both 1-based.
+using PortPair = std::pair<int, int>;
+
+// Stands for a tick that sent no probe; no real pair equals it, since ports count from 1.
+constexpr PortPair noProbe { 0, 0 };
+
 // A sent message counts as a probe only when it equals these bytes exactly, so other traffic to an
 // output leaves the counts alone.
 const std::vector<juce::uint8> probe { 0xF0, 0x01, 0x29, 0x0E, 0xF7 };
@@ -33,8 +41,9 @@
     return SettingsFileStore::parse (SettingsFileStore::readText (ControllerSettings::file()));
 }
 
-/** A controller on `inputs` x `outputs` virtual devices, its settings naming the first pair,
-    and a synthesizer that the test may wire to any pair. The scan's own timer is never let run:
+/** A controller on `inputs` x `outputs` virtual devices, its settings naming the first pair
+    unless the test asks for another, and a synthesizer that the test may wire to any pair. The
+    scan's own timer is never let run:
     the test ticks it by hand and hands the controller what its input collected. */
 class MidiScanTest : public ::testing::Test
 {
@@ -43,7 +52,7 @@
     // built, and the recorder comes last because it listens to the scan. Tests that loop over rows
     // call this again after TearDown; the synthesizer is a plain member and keeps its globals from
     // row to row.
-    void make (int inputs, int outputs)
+    void make (int inputs, int outputs, PortPair stored = { 1, 1 })
     {
         XErrorGuard::install();
         useTemporaryHome();
@@ -56,8 +65,10 @@
             devices->addOutput ("Out " + juce::String (o + 1));
 
         // Entry 1 is the input port and entry 2 the output port, both 1-based, so the scan begins
-        // with (1, 1) as the stored pair.
+        // with `stored` as the stored pair.
         juce::StringArray entries { "1.4.4", "1", "1", "0", "100", "0", "", "", "1" };
+        entries.set (1, juce::String (stored.first));
+        entries.set (2, juce::String (stored.second));
 
         while (entries.size() < 50)
             entries.add ("0");
@@ -110,22 +121,43 @@
         return counts;
     }
 
-    /** One tick; returns the pair probed on it as in * 10 + out, or 0 for a tick without a probe. */
-    int tick()
+    /** One tick; returns the pair probed on it, or noProbe for a tick without a probe. A tick that
+        sends more than one probe fails the test. */
+    PortPair tick()
     {
         // Counts are compared before and after because the callback does not report what it sent.
-        // Input 2 with a new probe at output index 2 gives 2 * 10 + 2 + 1 = 23; the code is
-        // unambiguous only below ten outputs.
         const auto before = probeCounts();
         scan->timerCallback();
         drain();
         const auto after = probeCounts();
 
+        PortPair probed = noProbe;
+        int sent = 0;
+
+        // Every output is looked at, so that a second probe on the same tick cannot hide behind
+        // the first.
         for (size_t o = 0; o < after.size(); ++o)
+        {
             if (after[o] != before[o])
-                return state->editorPrefs.scanInPort * 10 + (int) o + 1;
-
-        return 0;
+            {
+                sent += after[o] - before[o];
+                probed = PortPair (state->editorPrefs.scanInPort, (int) o + 1);
+            }
+        }
+
+        EXPECT_LE (sent, 1) << "probes sent on one tick";
+        return probed;
+    }
+
+    /** What each of the next `ticks` ticks probed, in order. */
+    std::vector<PortPair> pairsProbed (int ticks)
+    {
+        std::vector<PortPair> pairs;
+
+        for (int t = 0; t < ticks; ++t)
+            pairs.push_back (tick());
+
+        return pairs;
     }
 
     // startScan itself sends a probe to the pair already open, before any tick. Draining here
@@ -189,14 +221,11 @@
     EXPECT_EQ (probeCounts(), std::vector<int> ({ 1, 0, 0 }));   // the ports open now first
     EXPECT_EQ (scan->getWidth() * scan->getHeight(), 0);
 
-    std::vector<int> pairs;
-
-    // The walk starts at 11 although start has already probed that pair, and each input's outputs
-    // are followed by one tick without a probe.
-    for (int t = 0; t < 8; ++t)
-        pairs.push_back (tick());
-
-    EXPECT_EQ (pairs, std::vector<int> ({ 11, 12, 13, 0, 21, 22, 23, 0 }));
+    // The walk starts at (1, 1) although start has already probed that pair, and each input's
+    // outputs are followed by one tick without a probe.
+    const std::vector<PortPair> walk { { 1, 1 }, { 1, 2 }, { 1, 3 }, noProbe,
+                                       { 2, 1 }, { 2, 2 }, { 2, 3 }, noProbe };
+    EXPECT_EQ (pairsProbed (8), walk);
     EXPECT_FALSE (scan->notConnected);
     EXPECT_FALSE (scan->hostLink.isVisible());
 
@@ -235,7 +264,7 @@
         while (! scan->notConnected && ticks < 50)
         {
             ++ticks;
-            probes += tick() != 0 ? 1 : 0;
+            probes += tick() != noProbe ? 1 : 0;
         }
 
         EXPECT_EQ (ticks, row.ticks);
@@ -244,6 +273,29 @@
     }
 }
 
+TEST_F (MidiScanTest, MoreThanNineOutputsAreWalkedInTheSameOrder)
+{
+    make (2, 11);
+    start();
+
+    std::vector<PortPair> walk;
+
+    for (int in = 1; in <= 2; ++in)
+    {
+        for (int out = 1; out <= 11; ++out)
+            walk.push_back (PortPair (in, out));
+
+        walk.push_back (noProbe);
+    }
+
+    EXPECT_EQ (pairsProbed ((int) walk.size()), walk);
+    EXPECT_FALSE (scan->notConnected);
+
+    // The 24 ticks of the walk are over; the 25th shows the result.
+    EXPECT_EQ (tick(), noProbe);
+    EXPECT_TRUE (scan->notConnected);
+}
+
 TEST_F (MidiScanTest, FindsTheSynthesizerOnItsPairAndStoresThatPair)
 {
     make (2, 3);
@@ -251,8 +303,8 @@
     setGlobalsThatSuit();
     start();
 
-    // Ticks 1 to 3 probe 11, 12 and 13, tick 4 is quiet, and ticks 5 to 7 probe 21, 22 and 23. The
-    // answer to 23 is drained at the end of tick 7.
+    // Ticks 1 to 3 probe (1, 1) to (1, 3), tick 4 is quiet, and ticks 5 to 7 probe (2, 1) to
+    // (2, 3). The answer to (2, 3) is drained at the end of tick 7.
     const int ticks = tickUntilDone();
 
     // Seven pairs, a quiet tick, the answer seen on the eighth tick, confirmed on the ninth.
@@ -292,6 +344,72 @@
     EXPECT_EQ (saved[2], "1");
 }
 
+// Pair (i, o) is probed on tick (i - 1) * 4 + o; its answer is seen on the next tick and confirmed
+// on the one after. Only (1, 1) is quicker, because start's own probe has already reached it.
+TEST_F (MidiScanTest, FindsTheSynthesizerOnEachPairOfTheWalk)
+{
+    struct Row { PortPair pair; int ticks; };
+    const Row rows[] = { { { 1, 1 }, 2 }, { { 1, 2 }, 4 }, { { 1, 3 }, 5 },
+                         { { 2, 1 }, 7 }, { { 2, 2 }, 8 }, { { 2, 3 }, 9 } };
+
+    for (const auto& row : rows)
+    {
+        const juce::String in (row.pair.first);
+        const juce::String out (row.pair.second);
+        SCOPED_TRACE (in + ", " + out);
+        make (2, 3);
+        wireSynth (row.pair.first, row.pair.second);
+        setGlobalsThatSuit();
+        start();
+
+        EXPECT_EQ (tickUntilDone(), row.ticks);
+        EXPECT_EQ (recorder->take().size(), 1u);
+        EXPECT_TRUE (scan->warningLines.isEmpty());
+        EXPECT_FALSE (scan->notConnected);
+
+        EXPECT_EQ (state->controllerSettings.settings[1], in);
+        EXPECT_EQ (state->controllerSettings.settings[2], out);
+        const auto saved = settingsFileEntries();
+        EXPECT_EQ (saved[1], in);
+        EXPECT_EQ (saved[2], out);
+        EXPECT_EQ (devices->openOutputCount (row.pair.second - 1), 1);
+        TearDown();
+    }
+}
+
+// The stored pair is the last of the walk here, so a scan that began with the first pair instead
+// would probe output 1 and be seen doing it.
+TEST_F (MidiScanTest, AStoredPairThatIsNotTheFirstIsStillAskedFirst)
+{
+    make (2, 2, { 2, 2 });
+    wireSynth (2, 2);
+    setGlobalsThatSuit();
+    start();
+
+    EXPECT_EQ (probeCounts(), std::vector<int> ({ 0, 1 }));
+    EXPECT_EQ (tickUntilDone(), 2);
+    EXPECT_EQ (probeCounts(), std::vector<int> ({ 0, 2 }));
+    EXPECT_EQ (recorder->take().size(), 1u);
+
+    const auto saved = settingsFileEntries();
+    EXPECT_EQ (saved[1], "2");
+    EXPECT_EQ (saved[2], "2");
+}
+
+TEST_F (MidiScanTest, AStoredPairThatIsNotTheFirstIsKeptWhenNothingAnswers)
+{
+    make (2, 2, { 2, 1 });
+    start();
+    tickUntilDone();
+
+    EXPECT_TRUE (scan->notConnected);
+    EXPECT_TRUE (recorder->take().empty());
+
+    const auto saved = settingsFileEntries();
+    EXPECT_EQ (saved[1], "2");
+    EXPECT_EQ (saved[2], "1");
+}
+
 TEST_F (MidiScanTest, ALateAnswerCreditedToTheNextPairIsTracedBackToItsOwn)
 {
     make (1, 3);
@@ -301,9 +419,7 @@
     synth.setAnswering (SimulatedMophoX4::Answering::late);
     start();
 
-    EXPECT_EQ (tick(), 11);
-    EXPECT_EQ (tick(), 12);
-    EXPECT_EQ (tick(), 13);
+    EXPECT_EQ (pairsProbed (3), std::vector<PortPair> ({ { 1, 1 }, { 1, 2 }, { 1, 3 } }));
 
     // The answer to (1, 2) arrives while (1, 3) is open, and the controller credits (1, 3).
     EXPECT_EQ (synth.releaseHeldAnswers(), 1);
@@ -330,8 +446,7 @@
     synth.connect (*devices, 5, 0);   // talks into input 1 but hears no output
     start();
 
-    EXPECT_EQ (tick(), 11);
-    EXPECT_EQ (tick(), 12);
+    EXPECT_EQ (pairsProbed (2), std::vector<PortPair> ({ { 1, 1 }, { 1, 2 } }));
     synth.sendGlobalDump();
     drain();
     EXPECT_TRUE (state->link.online);
